The `ThreeWayConference` test runs four independent conference scenarios one after another, and `Transfer` does the same with transfer by command and transfer on hang-up. When one scenario breaks, the report names only the big test, and later scenarios run on whatever state it left. Each of these scenarios should be a test of its own that can be run alone. Global settings changed by a test must not reach the next one, even when the test stops early. A flash that does not hold the call for a command, or a conference call that is not placed, should be reported at that step.

`ThreeWayConference` is really four tests in one body. It covers the focus that invites the two parties itself, then global flag 1 with both parties REFERred, then a configured factory whose focus refuses a REFER, and finally a focus that cannot be called. The middle scenarios are separated only by a call to `next()` and a comment. `Transfer` has the same shape: a table of cases for the command digit, followed by a second table for hanging up.

The cost shows when something breaks. The checks are mostly `EXPECT` macros, so a failure in the first conference scenario does not stop the body, and the other three run after it in the same fixture object. The report then lists several failures under one test name, and a reader has to work out from line numbers which scenario was the first to go wrong. It is also impossible to select only the configured-factory scenario with a test filter.

The scenarios share very little. Each one begins with `twoCalls(R"("flags":131072)")`, which builds both calls from nothing, and then sets whatever is special to it: `globalFlags = 1`, `confFactory`, or `ua.dialFails`. The only things carried across are the `focus` string and the `conf` variable. The first is a constant and the second is assigned again wherever it is needed, so nothing in the sequence depends on the order.

I therefore give each scenario its own `TEST_F` instead of adding `SCOPED_TRACE` labels to the existing body. Labels would name the failing scenario, but they would not allow it to be run alone or give it a fresh fixture. A table of rows, as the transfer cases use, does not suit the conferences either, because each has its own sequence of answers and checks, and a common row would need many optional fields.

`ThreeWayConference` keeps its name and becomes the plain case, so anyone who already filters on that name still gets the main scenario. The others become `ConferenceByReferringBothParties`, `ConferenceRefusedByTheFocus` and `ConferenceCannotBePlaced`. `Transfer` also keeps its name for the command digit, and the hang-up table moves to `TransferOnHangUp`. Their comments move above the test headings, where they describe the whole test.

Splitting alone would repeat the same opening steps in every test: a flash, the answer to the hold of call 8, a `take()` to empty the record, and the digit. They already appear four times for the conference and once more for the transfer. I put them into a fixture helper, `command(digit)`, so that a scenario reads as its setup, the command and the outcome. `FlashCommands` probably has to stay as it is, since its purpose is to examine those intermediate steps, so I leave it alone.

The helper also gets one check that these scenarios lack. After the flash, `holdByFlash` should be true, because otherwise the digit that follows is not a command at all. Today such a fault appears only later, as a wrong list of calls from the user agent. With the check in `command`, it is reported at the flash. I use `EXPECT_TRUE`, so the scenario still continues and shows what it leads to.

The conference scenarios that reach a focus need one more step, the id of the call placed to it. `conference()` gives digit 3, checks that `conferenceCallId` is not negative and returns it. It deliberately does not call `take()` after the digit, because the first scenario compares the full dial record and the configured-factory scenario looks at its first entry. The scenario where dialling fails uses `command(3)` directly, since there is no placed call to expect.

The check on the id matters for a concrete reason. Suppose the line fails to place the call and `conferenceCallId` is -1. In the present code the first scenario reports that through `EXPECT_GE(conf, 0)`, but the second and third just copy -1 into `conf` and go on to send an answer for call -1. The reader then sees confusing mismatches further down. With the helper, all three report the value -1 against the bound 0 as soon as the digit has been handled.

On a healthy line the values stay as they are. For digit 3 with flags 131072, which is `1u << 17` and so `FLAG_FLASH_COMMANDS`, the first scenario still flashes, answers for call 8, empties the record and sends the digit. It still expects the dial to the conference factory from `<sip:100@gw>` on timeslot 3. For digit 4 and the row with `8 REFER` and `7 replaces`, the transfer test still compares the record after the digit with that row's expected calls.

The remaining concern is global state. `globalFlags` and `confFactory` outlive a fixture object, and so far `next()` puts them back between scenarios. Once the scenarios are separate tests, a trailing `next()` would be easy to forget, and a fatal assertion in a test body would skip it. I add a `TearDown` that removes the line, resets the global settings and clears `globalFlags`, because googletest runs it after the body however the body ended.

The order inside `TearDown` follows `next()`: the line goes first, and only then are the settings reset, so no live line on the test's timeslot sees them change underneath it. Calling `removeLine()` when the line is already gone is harmless, because it deletes a null pointer and stores null again. That case does occur, since the transfer rows finish with `next()`. I leave out the long clock advance of `next()`, as a new test starts with a new fixture and its own `stamp` of 0.

The `focus` string is needed by two of the new tests, so it becomes a member of the fixture under the same name. The lines that use it then need no change, and both tests keep using one address. The address that the global flag 1 scenario answers with is different and stays local to that scenario.

What these tests should pin down is unchanged, and no existing expectation goes away: the comparisons of calls, tones and states keep their text, and the check on the conference id moves into `conference()`, where it covers three scenarios instead of one. No product code is involved. The one assumption I would still confirm by running the suite is that the later scenarios do not secretly rely on the clock having advanced, and since every one starts by building its calls again, that is probably safe.

@@ -64,6 +64,34 @@
     {
         onHook(stamp + 100);
         until(stamp + 200);
+    }
+    // A flash command: the active call 8 held by the flash, its hold
+    // confirmed, and the digit dialled.
+    void command(int digit)
+    {
+        flash();
+        EXPECT_TRUE(fxs->holdByFlash);
+        answered(8);
+        take();
+        dtmf(digit);
+    }
+    // The conference command; returns the call placed to the focus. What the
+    // digit did is left for take().
+    int conference()
+    {
+        command(3);
+        EXPECT_GE(fxs->conferenceCallId, 0);
+        return fxs->conferenceCallId;
+    }
+    // The Contact a conference focus answers with.
+    const std::string focus = "<sip:conference1@192.0.2.1:5060;x-id=abc>;isfocus";
+
+    // The global settings outlive the fixture: put back however a test ends.
+    void TearDown() override
+    {
+        removeLine();
+        global_settings_reset();
+        globalFlags = 0;
     }
     template <typename Event>
     void to(Event* e, int call)
@@ -211,15 +239,9 @@
 
 TEST_F(FxsServices, ThreeWayConference)
 {
-    const std::string focus = "<sip:conference1@192.0.2.1:5060;x-id=abc>;isfocus";
     // The focus invites the held party with Replaces, then the active one.
     twoCalls(R"("flags":131072)");
-    flash();
-    answered(8);
-    take();
-    dtmf(3);
-    int conf = fxs->conferenceCallId;
-    EXPECT_GE(conf, 0);
+    const int conf = conference();
     EXPECT_EQ(take(), (Lines{"dial 0 sip:conference-factory@192.0.2.1 from <sip:100@gw> ts 3 "
                              "[8 0 4 9 18 100 96 99 97 101 13 98]",
                              "tone off"}));
@@ -237,17 +259,15 @@
     EXPECT_EQ(fxs->activeCall.callId, conf);
     EXPECT_TRUE(fxs->activeCall.isFocus);
     EXPECT_EQ(fxs->conferenceCallId, -1);
-    next();
-
-    // Global flag 1: both parties are REFERred to the focus, whose address
-    // is the gateway's own when the built-in factory answered.
+}
+
+// Global flag 1: both parties are REFERred to the focus, whose address is
+// the gateway's own when the built-in factory answered.
+TEST_F(FxsServices, ConferenceByReferringBothParties)
+{
     twoCalls(R"("flags":131072)");
     globalFlags = 1;
-    flash();
-    answered(8);
-    take();
-    dtmf(3);
-    conf = fxs->conferenceCallId;
+    const int conf = conference();
     take();
     answered(conf, "<sip:conference1@127.0.0.1:6060;x-id=abc>;isfocus");
     const std::string moved = "<sip:conference1@192.0.2.1;x-id=abc>;isfocus";
@@ -255,16 +275,14 @@
     EXPECT_EQ(fxs->activeCall.callId, conf);
     EXPECT_TRUE(fxs->activeCall.isFocus);
     EXPECT_EQ(fxs->heldCall.callId, -1);
-    next();
-
-    // A configured factory; a REFER the focus refuses ends it all in busy tone.
+}
+
+// A configured factory; a REFER the focus refuses ends it all in busy tone.
+TEST_F(FxsServices, ConferenceRefusedByTheFocus)
+{
     twoCalls(R"("flags":131072)");
     confFactory = "conf@pbx.example";
-    flash();
-    answered(8);
-    take();
-    dtmf(3);
-    conf = fxs->conferenceCallId;
+    const int conf = conference();
     EXPECT_EQ(take().front(), "dial 0 sip:conf@pbx.example from <sip:100@gw> ts 3 [8 0 4 9 18 100 96 99 97 101 13 98]");
     answered(conf, focus);
     take();
@@ -274,15 +292,14 @@
     EXPECT_EQ(take(), (Lines{"hangup " + std::to_string(conf), "hangup 8", "hangup 7", "tone busy"}));
     EXPECT_EQ(fxs->getStateName(), std::string("Busy"));
     EXPECT_EQ(fxs->conferenceCallId, -1);
-    next();
-
-    // The focus cannot be called.
+}
+
+// The focus cannot be called.
+TEST_F(FxsServices, ConferenceCannotBePlaced)
+{
     twoCalls(R"("flags":131072)");
     ua.dialFails = true;
-    flash();
-    answered(8);
-    take();
-    dtmf(3);
+    command(3);
     EXPECT_EQ(take(), (Lines{"dial 0 sip:conference-factory@192.0.2.1 from <sip:100@gw> ts 3 "
                              "[8 0 4 9 18 100 96 99 97 101 13 98]",
                              "hangup 8", "hangup 7", "tone off", "tone busy"}));
@@ -305,10 +322,7 @@
         SCOPED_TRACE(r.what);
         twoCalls(R"("flags":131072)");
         ua.supports = r.supports;
-        flash();
-        answered(8);
-        take();
-        dtmf(4);
+        command(4);
         EXPECT_EQ(take(), r.calls);
         if (fxs->transferPending) {
             notified(7, "refer", "active;expires=60");
@@ -320,8 +334,11 @@
         EXPECT_EQ(fxs->getStateName(), std::string("Busy"));
         next();
     }
-
-    // On hang-up with two answered calls, one of them placed by the line.
+}
+
+// On hang-up with two answered calls, one of them placed by the line.
+TEST_F(FxsServices, TransferOnHangUp)
+{
     struct Hang {
         const char* what;
         bool outgoing;
